The series calculation display depends on screen positions that are repeated as plain numbers and held together only by comments. The column of the speed digit is counted by hand from the key bar text, so rewording or moving that text puts the digit in the wrong cell, and the bar spells out the starting speed itself. The frame's edges and the prompt row are repeated in the same way. Make these positions follow from one description of the layout, with conflicting values rejected at build time. The screen must look exactly as it does today.

The display is drawn from numbers that depend on each other without the code saying so. `SpeedCol` is 56 because the last key bar text starts at column 37 and its digit is the 20th character. A comment in `DrawSeriesTable` explains that sum and asks whoever changes the text or its column to change `SpeedCol` too. The compiler knows nothing of this rule, so forgetting it still gives a program that builds and draws a wrong screen.

A small rewording shows the effect. Suppose the text becomes "Current Speed is now : 5", still at column 37. Under the present lines `WriteSpeed(7)` writes at column 56, which now holds the "w" of "now", and the user reads "Current Speed is no7 : 5". The old 5 stays at the end and the new digit lands inside a word. With the column computed from a 23-character label, the digit goes to 37 + 23 = 60, directly after the label, and the row reads "Current Speed is now : 7".

The same text has a second hidden dependency. Its final "5" repeats the starting speed, which the program already has as `toolkit::InitialStepSpeed`. `RunSeries` starts from that constant and writes the digit after each term, so a different starting speed would leave a false 5 on row 25 until the first term is shown. I want the bar to hold only the label, and `DrawSeriesTable` to finish by calling `WriteSpeed(toolkit::InitialStepSpeed)`. The digit then has one source for its value and one place that writes it.

For today's values nothing moves. The label "Current Speed is : " with its trailing blank has 19 characters, so `SpeedCol` becomes 37 + 19 = 56 as before. The key bar fills columns 37 to 55, and `WriteSpeed` puts the 5 at column 56 in yellow on black, the same colours that the key bar entry has now. Since `WriteAt` is what draws the digit, the console is also left in the green on black that its contract promises.

The frame has the same weakness in a milder form. Its corners 1, 10, 80 and 24 are arguments of `DrawFrame`, while the loop for the heading line runs from 2 to 79, the tees stand at columns 1 and 80, and the clearing loop covers rows 9 to 25. All of these are the same four edges, or one cell beside them. I name the edges once and derive the rest, so the heading line runs from `FrameLeft + 1` up to but not including `FrameRight`, which is still 2 to 79.

The rows beside the box get names that say why they matter. `RefusalRow` is `FrameTop - 1`, which is 9, and `PromptRow` is `FrameBottom + 1`, which is 25. The clearing loop runs between them inclusively, as it does now. The 1 in `ClearLineFrom(1, row)` stays a literal on purpose, because it means the first column of the screen and not the left side of the frame. A narrower frame would still need the whole line cleared.

`PromptRow` cannot be chosen freely, however. `toolkit::DrawKeyBar` always writes on row 25, and the speed digit has to share that row. If someone moved `FrameBottom` to 23, `PromptRow` would become 24 and the digit would part from its label. A `static_assert` that `PromptRow` is 25 turns that into a build error with a reason. A second one keeps `HeadingRow` strictly between the top and bottom of the frame, since the tees only make sense on its sides.

The pause is the remaining user of that row. `PauseAborted` passes 62 and 69 as the columns of the two prompts, and both must stay to the right of the speed digit. Now that `SpeedCol` moves with the label, a longer label could run into them, so I name the columns and assert that `SpeedCol` is less than each. The reworded label above gives 60 and passes, while a label of 25 characters gives 62 and stops the build instead of letting the prompt cover the digit.

I considered searching the key bar array for its last entry and computing the column from that entry's length at run time. That keeps the digit inside the text, though, and makes the position depend on the order of the entries. A separate `constexpr std::string_view` label is simpler, can be checked by the compiler, and fits `KeyHelp`, whose `text` is already a `std::string_view`. It needs `<string_view>`, which I include directly. I leave the other key bar columns as literals, because nothing else is computed from them.

The signatures stay as they are, so the exponential, logarithm and trigonometric displays need no change. Their own labels use fixed rows such as 17, 19 and 21, which means that moving the heading row would still involve them. The comment about "Term" being written on row 17 remains true for the same reason. `FinishCalculation` only takes its row from `PromptRow`, and its prompt and clearing order are unchanged.

A test should compare the whole screen after `DrawSeriesTable`, with characters and attributes from row 9 to row 25, because the aim is an identical picture. The cells to look at are the tees at columns 1 and 80 of row 17, the line between them, and the 5 at column 56 of row 25. After `WriteSpeed(7)` only that last cell should differ. The layout rules themselves need no run-time test, since a violation does not compile.

@@ -2,6 +2,7 @@
 // the speed digit, the pause with its prompts on row 25, the closing prompt.
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/colours.h"
 #include "toolkit/format.h"
@@ -18,8 +19,31 @@
 
 constexpr int TableFrame = 3; // single top and sides, double bottom
 constexpr int FrameColour = colours::Yellow;
+
+// The box of the table. The heading line, its tees and the rows beside the box follow from it.
+constexpr int FrameLeft = 1;
+constexpr int FrameTop = 10;
+constexpr int FrameRight = 80;
+constexpr int FrameBottom = 24;
 constexpr int HeadingRow = 17;
-constexpr int SpeedCol = 56;
+static_assert(FrameTop < HeadingRow && HeadingRow < FrameBottom,
+              "the heading line must meet the sides of the frame");
+
+// The row above the box may hold a refusal; the row below it holds the keys and the prompts.
+constexpr int RefusalRow = FrameTop - 1;
+constexpr int PromptRow = FrameBottom + 1;
+static_assert(PromptRow == 25, "toolkit::DrawKeyBar always writes on row 25");
+
+// The speed digit stands directly after its label, so its column follows from the label.
+constexpr int SpeedLabelCol = 37;
+constexpr std::string_view SpeedLabel = "Current Speed is : ";
+constexpr int SpeedCol = SpeedLabelCol + static_cast<int>(SpeedLabel.size());
+
+// The pause writes its prompts on the same row, to the right of the speed digit.
+constexpr int StepPromptCol = 62;
+constexpr int AbortPromptCol = 69;
+static_assert(SpeedCol < StepPromptCol && SpeedCol < AbortPromptCol,
+              "the prompts of the pause must not cover the speed digit");
 
 constexpr unsigned char Horizontal = 0xC4;
 constexpr unsigned char LeftTee = 0xC3;
@@ -29,49 +53,51 @@
 // Runs after the reduction and before the function's own frame, and that order matters: labels
 // such as "Term" are written on row 17 over the heading line drawn here.
 void DrawSeriesTable() {
-    // The frame covers only rows 10 to 24, but row 9 may still hold a refusal and row 25 an old
-    // prompt, so both are cleared with it.
-    for (int row = 9; row <= 25; ++row) {
+    // The rows beside the frame are cleared with it, because the one above may still hold a
+    // refusal and the one below an old prompt.
+    for (int row = RefusalRow; row <= PromptRow; ++row) {
         toolkit::ClearLineFrom(1, row);
     }
-    toolkit::DrawFrame(TableFrame, 1, 10, 80, 24, FrameColour);
-    for (int col = 2; col <= 79; ++col) {
+    toolkit::DrawFrame(TableFrame, FrameLeft, FrameTop, FrameRight, FrameBottom, FrameColour);
+    for (int col = FrameLeft + 1; col < FrameRight; ++col) {
         toolkit::PutCharAttr(col, HeadingRow, FrameColour, Horizontal);
     }
-    // The tees come after the frame because they replace its side characters on row 17, joining
-    // the heading line to the border.
-    toolkit::PutCharAttr(1, HeadingRow, FrameColour, LeftTee);
-    toolkit::PutCharAttr(80, HeadingRow, FrameColour, RightTee);
+    // The tees come after the frame because they replace its side characters on the heading row,
+    // joining the heading line to the border.
+    toolkit::PutCharAttr(FrameLeft, HeadingRow, FrameColour, LeftTee);
+    toolkit::PutCharAttr(FrameRight, HeadingRow, FrameColour, RightTee);
     toolkit::WriteAt(3, 22, colours::Black, colours::LightMagenta, "Library's :");
 
-    // The last text starts at column 37 and its digit is the 20th character, so it stands at 37 +
-    // 19 = 56, which is SpeedCol. Changing this text or its column means changing SpeedCol too.
+    // The bar holds only the label of the speed. The digit is written after the bar, which clears
+    // the row first.
     static const toolkit::KeyHelp speedKeys[] = {
         {1, "Esc", colours::Yellow},
         {5, "Abort", colours::Magenta},
         {12, "(0..9,+/-)", colours::Yellow},
         {23, "Select Speed", colours::Magenta},
-        {37, "Current Speed is : 5", colours::Yellow},
+        {SpeedLabelCol, SpeedLabel, colours::Yellow},
     };
     toolkit::DrawKeyBar(speedKeys, static_cast<int>(std::size(speedKeys)));
+    WriteSpeed(toolkit::InitialStepSpeed);
 }
 
 void WriteSpeed(int speed) {
-    toolkit::WriteAt(SpeedCol, 25, colours::Black, colours::Yellow, toolkit::FormatInt(speed, 0));
+    toolkit::WriteAt(SpeedCol, PromptRow, colours::Black, colours::Yellow,
+                     toolkit::FormatInt(speed, 0));
 }
 
 // Both arguments are the caller's own variables, so a speed chosen in one pause holds for the
 // following terms, and RunSeries can still test abort after its loop.
 bool PauseAborted(int& speed, bool& abort) {
-    toolkit::StepPause(62, 25, 69, 25, speed, abort);
+    toolkit::StepPause(StepPromptCol, PromptRow, AbortPromptCol, PromptRow, speed, abort);
     return abort;
 }
 
 // The line is cleared first because the prompt's 26 characters would leave the rest of the longer
 // speed key bar standing beside it.
 void FinishCalculation() {
-    toolkit::ClearLineFrom(1, 25);
-    toolkit::WriteAt(1, 25, colours::Black, colours::Yellow, "Press any key to return...");
+    toolkit::ClearLineFrom(1, PromptRow);
+    toolkit::WriteAt(1, PromptRow, colours::Black, colours::Yellow, "Press any key to return...");
     toolkit::TakeKey();
 }
 
